The shared model data tests compare one model's vertices with another's, and they would still pass if both models returned no vertices at all. They also leave gaps where models share data or change it. No test poses a mesh after its model is loaded again from a file with another parameter order, plays one motion on several models, or gives sharing models different saved parameters. Please make the pose comparisons prove that the mesh really has the requested shape, and cover those cases. The description of the unshared reference model should also match how it is built.

These tests guard one promise: models loaded from the same bytes share what was read from the file, while each model keeps its own state. The main evidence is the frame loop, which poses three models differently and compares each one's vertices with those of `lone`, a model that shares nothing with them. I want that evidence to be as strong as it looks, and then to extend it to the ways a model can change its data.

The weak point is the comparison itself. `EXPECT_EQ(points(*models[k]), expected(frame[k]))` checks two vectors against each other and nothing else. The `points` helper probably returns an empty vector when the model has no mesh at index 0. If so, two models that both lost their mesh compare equal. The same holds if a parameter stops acting on the mesh in every model, because both sides run the same runtime code.

The second entry of the first frame, `{30, 1, 0}`, shows this. If both models return no vertices, the present line compares two empty vectors and passes. With the new `expectPose`, the vertex count is 0 instead of 8, and `topEdge` gives -1 where 20 is expected, so two checks fail. When the models work, both vectors hold eight floats, the upper edge is 20 long and every check passes.

The stretch needs a reference that does not come from another model, and the fixture supplies one. The quad is 10 wide at rest, and `PARAM_W` at 1 adds 10 to its right side. The deformer has scale 1 throughout, so it only turns and places the mesh, and `PARAM_LATE` shifts all the vertices together. The distance between the upper corners is therefore 10 plus 10 times `PARAM_W` at any angle. At 0.5 it is 15.

I considered writing out the full expected coordinates for each pose. That would tie the test to the sign and origin conventions of the deformer, which are not what this file is about. A length is independent of those conventions, and the exact comparison with the reference still covers every coordinate. The length is computed from rotated floats, so I allow a tolerance of 0.01, far below any stretch the poses use.

The edge length says nothing about `PARAM_ANGLE` or `PARAM_LATE`. Before the interleaved frames I therefore check on `lone` that changing each of the three parameters alone gives vertices different from the rest pose. If one of them had no effect, agreement between models would prove nothing about that parameter, and the test now says so directly.

The comment above `lone` needs correcting as well. It speaks of a copy that differs in its last byte, but the code widens the canvas by 1 and writes a new file. The variable `other` starts as a copy of `bytes` and is then overwritten, which supports the wrong reading. I describe the wider canvas instead and load the written bytes directly. The two checks on `lone` stay: it must load, and its data must not be the shared data.

Saved parameters are per-model state too, and the parts opacity check sits next to the natural place for them. I give `first` 0.25 and `second` 0.75, save both, set all three models to 0.5, and then restore only the first two. The expected values are 0.25, 0.75 and 0.5. A save area attached to the shared data would give the first two the same value, and a restore that reached beyond its own model would disturb the third.

The next gap is a reload. A model object can be loaded again from another file, and the interesting file is one with the same mesh but the two defined parameters swapped. The new test first poses both models, so that any parameter indexes kept for the pivots have already been used. It then reloads one model and leaves the other on the first file. If an old index survived, a value meant for `PARAM_W` would be read from `PARAM_ANGLE`'s place, and both the edge length and the comparison would show it.

That test also pins down the bookkeeping. After the reload, the first file must have one user, the new data must have one user, and the number of shared files must have grown by one. I keep the second model alive on purpose, because it serves both as the reference for the poses and as proof that the reload released only one use. At the end I pose only the reloaded model and check that the other model's vertices have not changed.

Motions have the same problem in another form. The existing motion test reloads one model, but it never lets two models use one motion. The runtime allows a motion to be parsed once and played by many models, so the index kept for a track has to be right for whichever model is being updated. Two freshly loaded models may well carry equal layout versions, so a version number alone would not be enough to tell them apart.

The new motion test takes one model with `PARAM_X` first and one with `PARAM_Y` first, gives each its own queue, and updates them in turn for three frames. Before each update it sets `PARAM_Y` back to 0, so the value 5 must be written in that frame and cannot be left over from an earlier one. `PARAM_X` must stay 0. If the index from the first model were reused for the second, `PARAM_Y` would stay at 0 and `PARAM_X` would become 5. An ordinary queue start without auto-delete is enough here, since the motion stays owned by the test and outlives both queues.

Both motion tests need the same two-parameter description and the same looping motion without fades, so I put these into small helpers and let the existing test use them. The text given to the parser is unchanged: both fades are 0, and the track is `PARAM_Y=5,5,5,5`. Only its length now comes from a string's size instead of `sizeof text - 1`. The checks that the model and the motion are not null remain.

The last place is the model `b`, which stays alive after `a` has replaced the shared data with its own and been deleted. Today it is only asked for eight floats. I keep that check, then stretch the mesh fully and expect an upper edge of 20, which shows that the surviving data can still be interpolated. Nothing outside the tests changes, and every existing expectation is kept as it is or made stricter.

@@ -1,10 +1,14 @@
 // Models loaded from the same bytes share the data read from the file: the second load
 // parses nothing, each model keeps its own parameters, parts opacities and vertices, and
 // the data lives as long as its last model. Also the kept parameter indexes of motions
-// and pivots, which must follow each model's own parameter order.
+// and pivots, which must follow each model's own parameter order: between models that use
+// them in turn, and when a model is loaded again from another file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AMesh2DModel.h"
@@ -70,6 +74,36 @@
     model.update();
 }
 
+// The distance between the mesh's upper corners. TURN only turns and places the mesh and
+// PARAM_LATE moves it as a whole, so it depends on PARAM_W alone: 10 at 0, 20 at 1.
+float topEdge(const std::vector<float>& p) {
+    return p.size() < 4 ? -1.0f : std::hypot(p[2] - p[0], p[3] - p[1]);
+}
+
+// The model has the reference's vertices, all four, with the stretch PARAM_W asks for: two
+// models without vertices, or both stretched wrongly, must not pass as equal.
+void expectPose(Mesh2DModelOpenGL& model, const std::vector<float>& reference, const Pose& pose) {
+    const std::vector<float> p = points(model);
+    EXPECT_EQ(p.size(), 8u);
+    EXPECT_EQ(p, reference);
+    EXPECT_NEAR(topEdge(p), 10 + 10 * pose.w, 0.01);
+}
+
+// A model without parts that defines the two parameters in this order.
+ModelDesc twoParams(const char* first, const char* second) {
+    ModelDesc d;
+    d.params = {{first, -10, 10, 0}, {second, -10, 10, 0}};
+    return d;
+}
+
+// A looping motion of these track lines, without fades.
+std::unique_ptr<Mesh2DMotion> loopingMotion(const std::string& tracks) {
+    const std::string text = "$fadein=0\n$fadeout=0\n" + tracks;
+    std::unique_ptr<Mesh2DMotion> motion(Mesh2DMotion::loadMotion(text.data(), static_cast<int>(text.size())));
+    if (motion) motion->setLoop(true);
+    return motion;
+}
+
 }  // namespace
 
 TEST(SharedModelData, ModelsOfOneFileShareItsDataAndKeepTheirOwnState) {
@@ -100,21 +134,22 @@
     EXPECT_NE(first->getParamIndex("PARAM_LATE"), second->getParamIndex("PARAM_LATE"));
     EXPECT_EQ(first->getParamIndex("PARAM_OTHER"), otherIndex);
 
-    // A lone model of a copy that differs in its last byte: not shared, the reference.
-    std::vector<uint8_t> other = bytes;
-    ModelPtr lone;
-    {
-        ModelDesc d = stretchedQuad();
-        d.canvasWidth += 1;
-        other = fixture::writeModelFile(d);
-        lone = loadBytes(other);
-        ASSERT_NE(lone, nullptr);
-        EXPECT_NE(lone->getModelImpl(), first->getModelImpl());
-    }
+    // A lone model of a file with a wider canvas, the same otherwise: not shared, the reference.
+    ModelDesc wider = stretchedQuad();
+    wider.canvasWidth += 1;
+    ModelPtr lone = loadBytes(fixture::writeModelFile(wider));
+    ASSERT_NE(lone, nullptr);
+    EXPECT_NE(lone->getModelImpl(), first->getModelImpl());
     auto expected = [&](const Pose& pose) {
         apply(*lone, pose);
         return points(*lone);
     };
+
+    // Each parameter moves the mesh: without that, equal vertices would prove nothing.
+    const std::vector<float> rest = expected({0, 0, 0});
+    EXPECT_NE(expected({10, 0, 0}), rest);
+    EXPECT_NE(expected({0, 1, 0}), rest);
+    EXPECT_NE(expected({0, 0, 1}), rest);
 
     // Interleaved frames with different poses: each model's vertices are its own.
     const Pose poses[][3] = {
@@ -127,7 +162,7 @@
         for (int k = 0; k < 3; ++k) apply(*models[k], frame[k]);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(points(*models[k]), expected(frame[k]));
+            expectPose(*models[k], expected(frame[k]), frame[k]);
         }
     }
 
@@ -136,11 +171,24 @@
     EXPECT_FLOAT_EQ(first->getPartsOpacity("PARTS_B"), 0.25f);
     EXPECT_FLOAT_EQ(second->getPartsOpacity("PARTS_B"), 1.0f);
 
+    // So do the saved parameters: restoring gives each model the values it saved itself.
+    first->setParamFloat("PARAM_W", 0.25f);
+    second->setParamFloat("PARAM_W", 0.75f);
+    first->saveParam();
+    second->saveParam();
+    for (Mesh2DModelOpenGL* model : models) model->setParamFloat("PARAM_W", 0.5f);
+    first->loadParam();
+    second->loadParam();
+    EXPECT_FLOAT_EQ(first->getParamFloat("PARAM_W"), 0.25f);
+    EXPECT_FLOAT_EQ(second->getParamFloat("PARAM_W"), 0.75f);
+    EXPECT_FLOAT_EQ(third->getParamFloat("PARAM_W"), 0.5f);
+
     // The data outlives the model that read it, and goes with its last user.
     first.reset();
     EXPECT_EQ(ModelImpl::INSTANCE_COUNT, dataBefore + 2);  // the shared data and the lone copy
-    apply(*second, {15, 0.5f, 0.5f});
-    EXPECT_EQ(points(*second), expected({15, 0.5f, 0.5f}));
+    const Pose after = {15, 0.5f, 0.5f};
+    apply(*second, after);
+    expectPose(*second, expected(after), after);
     third.reset();
     second.reset();
     EXPECT_EQ(ModelImpl::INSTANCE_COUNT, dataBefore + 1);
@@ -155,6 +203,44 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ModelFileCache::userCount(again->getModelImpl()), 1);
     EXPECT_EQ(ModelImpl::INSTANCE_COUNT, dataBefore + 1);
+}
+
+TEST(SharedModelData, PivotsFollowAModelLoadedAgainWithAnotherParameterOrder) {
+    const std::vector<uint8_t> bytes = fixture::writeModelFile(stretchedQuad());
+    ModelDesc swapped = stretchedQuad();
+    std::swap(swapped.params[0], swapped.params[1]);
+    const std::vector<uint8_t> swappedBytes = fixture::writeModelFile(swapped);
+
+    ModelPtr stays = loadBytes(bytes);
+    ModelPtr moves = loadBytes(bytes);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(moves, nullptr);
+    ModelImpl* shared = stays->getModelImpl();
+    const int files = ModelFileCache::fileCount();
+    // Posed once before the reload, so that the indexes of the first order have been used.
+    const Pose before = {20, 0.25f, 1};
+    apply(*stays, before);
+    apply(*moves, before);
+    expectPose(*moves, points(*stays), before);
+
+    // The reload lets go of one use of the first file and takes one of the second.
+    ASSERT_EQ(AMesh2DModel::loadModel_exe(moves.get(), swappedBytes.data(), static_cast<int>(swappedBytes.size())), 0);
+    EXPECT_EQ(ModelFileCache::userCount(shared), 1);
+    EXPECT_EQ(ModelFileCache::userCount(moves->getModelImpl()), 1);
+    EXPECT_EQ(ModelFileCache::fileCount(), files + 1);
+    EXPECT_NE(moves->getParamIndex("PARAM_W"), stays->getParamIndex("PARAM_W"));
+
+    const Pose poses[] = {{-30, 0, 1}, {15, 0.5f, 0.5f}, {30, 1, 0}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.angle);
+        apply(*stays, pose);
+        apply(*moves, pose);
+        expectPose(*moves, points(*stays), pose);
+    }
+    const std::vector<float> kept = points(*stays);
+    apply(*moves, {0, 0, 0});
+    EXPECT_NE(points(*moves), kept);
+    EXPECT_EQ(points(*stays), kept);
 }
 
 TEST(SharedModelData, OwnedAndReloadedData) {
@@ -183,6 +269,8 @@
     EXPECT_EQ(ModelImpl::INSTANCE_COUNT, before);
     b->update();
     EXPECT_EQ(points(*b).size(), 8u);
+    apply(*b, {0, 1, 0});
+    EXPECT_NEAR(topEdge(points(*b)), 20, 0.01);
 
     // A file that does not load is never shared: each attempt reads it and fails.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
@@ -198,17 +286,12 @@
 
 TEST(SharedModelData, AMotionFollowsAModelLoadedAgainWithAnotherParameterOrder) {
     ManualClock clock;
-    ModelDesc xy, yx;
-    xy.params = {{"PARAM_X", -10, 10, 0}, {"PARAM_Y", -10, 10, 0}};
-    yx.params = {{"PARAM_Y", -10, 10, 0}, {"PARAM_X", -10, 10, 0}};
-    const std::vector<uint8_t> second = fixture::writeModelFile(yx);
-    ModelPtr model = loadDesc(xy);
+    const std::vector<uint8_t> second = fixture::writeModelFile(twoParams("PARAM_Y", "PARAM_X"));
+    ModelPtr model = loadDesc(twoParams("PARAM_X", "PARAM_Y"));
     ASSERT_NE(model, nullptr);
 
-    const char text[] = "$fadein=0\n$fadeout=0\nPARAM_Y=5,5,5,5\n";
-    std::unique_ptr<Mesh2DMotion> motion(Mesh2DMotion::loadMotion(text, static_cast<int>(sizeof text - 1)));
+    std::unique_ptr<Mesh2DMotion> motion = loopingMotion("PARAM_Y=5,5,5,5\n");
     ASSERT_NE(motion, nullptr);
-    motion->setLoop(true);
     MotionQueueManager queue;
     queue.startMotion(motion.get(), false);
     queue.updateParam(model.get());
@@ -221,3 +304,30 @@
     EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_Y"), 5.0f);
     EXPECT_FLOAT_EQ(model->getParamFloat("PARAM_X"), 0.0f);
 }
+
+TEST(SharedModelData, OneMotionDrivesModelsOfDifferentParameterOrders) {
+    ManualClock clock;
+    ModelPtr xy = loadDesc(twoParams("PARAM_X", "PARAM_Y"));
+    ModelPtr yx = loadDesc(twoParams("PARAM_Y", "PARAM_X"));
+    ASSERT_NE(xy, nullptr);
+    ASSERT_NE(yx, nullptr);
+    ASSERT_NE(xy->getParamIndex("PARAM_Y"), yx->getParamIndex("PARAM_Y"));
+
+    std::unique_ptr<Mesh2DMotion> motion = loopingMotion("PARAM_Y=5,5,5,5\n");
+    ASSERT_NE(motion, nullptr);
+    Mesh2DModelOpenGL* models[] = {xy.get(), yx.get()};
+    MotionQueueManager queues[2];
+    for (MotionQueueManager& queue : queues) queue.startMotion(motion.get(), false);
+
+    // The models take turns; PARAM_Y goes back to 0 so that every turn has to write it.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            models[k]->setParamFloat("PARAM_Y", 0.0f);
+            queues[k].updateParam(models[k]);
+            EXPECT_FLOAT_EQ(models[k]->getParamFloat("PARAM_Y"), 5.0f);
+            EXPECT_FLOAT_EQ(models[k]->getParamFloat("PARAM_X"), 0.0f);
+        }
+        clock.advance(20);
+    }
+}
